When a few elements lie far from the rest of a scene, such as a body that has fallen off the ground, the cull index orders everything else badly. The spatial sort then barely tells the remaining elements apart. The check that decides whether an earlier order may be kept is also swamped by the few distant ones. A very flat scene suffers in a similar way, because tiny height differences weigh as much as the whole floor. Groups should stay compact in these scenes, so that more spheres are decided together. The resulting visibility flags must stay exactly the same.

curveOrder() places every centre on a grid over the box of the moderate centres and interleaves the three grid steps into one key. The box is the plain minimum and maximum on each axis, and each axis has its own scale, CURVE_STEPS divided by that axis's extent. Both choices are fine for a compact, roughly cubic scene, and both go wrong easily.

The first weakness is the extremes. A single centre far away sets low or high for its axis, and the scale shrinks accordingly. Take 100 elements at x = 0, 1, ..., 99 and one more at x = 1,000,000, with y and z all 0. The x scale is 1023 / 1,000,000, so the element at 99 lands at about 0.1, which truncates to step 0. All 100 elements share one key and simply keep their creation order, so if they were created in random order their leaves are random too.

The second weakness is the scale per axis. On a floor 100 by 100 whose heights vary between 0 and 0.01, the z scale is 102,300 steps per unit. Heights 0.004 and 0.006 become steps 409 and 613, which differ in their top bit. Since axis 2 supplies the highest bit of the interleaved key, the sort splits the whole floor in two by a height difference that means nothing, before it looks at x or y at all.

I want a grid fitted to where most of the centres are, made of cubes. For each axis I take the moderate coordinates and find the range of their middle, leaving out one in 32 at either end and at least one when there are three or more. The widest of the three middle ranges tells me how large the scene really is. The grid may reach that far beyond the middle on each axis, but never past the true extremes.

That extension matters. If I used the bare middle range, an evenly filled scene would have its edges clamped for no reason. With it, the limits of such a scene fall back to its true minimum and maximum. Using the widest middle for all three axes, rather than each axis's own, also keeps a tower on a flat floor inside the grid, although nearly every height belongs to the floor.

The cubes follow from the same concern. Once the range ignores extremes, a floor with slight noise in z and a few tall elements would otherwise have its noise stretched over all 1,024 steps, which would be worse than today. A single scale, taken from the widest side of the fitted box, prevents this. The cost is that a long, narrow scene gets fewer steps across its narrow axes. I accept that, because cubic cells serve compact leaves better than stretched ones do.

In the first example there are 101 x coordinates, so three are left out at each end. The middle runs from 3 to 97, which is 94 wide. The grid therefore runs from 0 to 191 at about 5.36 steps per unit. The element at 99 gets step 530, consecutive elements differ by at least 5 steps, and the distant one is clamped to step 1023. On the floor, the widest side is 100, the scale is 10.23, and both heights land on step 0, leaving x and y to decide.

A good sort alone is not enough, because the constructor may keep the order of an earlier index. It does so while the sum of the leaf extents stays within REORDER_SPREAD times the sum recorded at sorting time. One leaf holding a distant element can dominate both sums. Suppose 63 leaves have an extent of 10 and one has 500,000. The recorded spread is 500,630 and the limit is 750,945. The other leaves can all grow to 100 and the total is only 506,300, so the scrambled order is kept.

So I also record the spread without the widest few leaves, using the same rule for how many to leave out. With 64 usable leaves that is two, which gives a recorded spread of 620 and a limit of 930. When the ordinary leaves grow to 100 each, the remaining sum is 6,200 and the spheres are sorted again. Conversely, if only the distant leaf's extent doubles to 1,000,000, the remaining sum is still 620 and the order is kept. Today that movement alone forces a new sort which gains nothing for the others.

The value that bound() returns remains the full sum, and it is still useful. The full sum is at least as large as the one without the widest leaves, so when it is within the limit the answer is already known. Only when it exceeds the limit does the constructor need the more careful figure. This also leaves bound() as it is declared, which I prefer to giving its result a second meaning. What changes is the meaning of the recorded spread, and both sides of the comparison then use the same rule.

The degenerate inputs need care. With one or two coordinates or leaves, nothing is left out, because the count is capped at (n - 1) / 2. An axis with no moderate coordinate gets an empty range at 0. If the middle has no width on any axis, there is no scale to judge distance by, so I use the whole box. If that box has no width either, the scale stays 0 and every centre gets step 0, as happens today. An empty index returns from the spread helper before the subtraction could wrap.

A coordinate that is not moderate still counts as step 0 on its axis. The present comment says that such centres come first, which is not quite right, since their other coordinates still contribute bits to the key. I describe the behaviour per coordinate instead. Many distant elements clamped to the same end step lose their order along that axis, but they are few by definition and the other two axes still separate them.

I considered sorting by rank along each axis instead, which would ignore distance entirely. It would also destroy the geometry, since dense and sparse regions would get equal room and the flat floor's noise would be magnified again. Raising CURVE_BITS does not help either: the key already takes 30 bits above a 32-bit index, and a far enough element defeats any fixed number of steps. Selecting the middle with std::nth_element costs linear time on average per axis and one scratch vector, without a full sort.

The flags must not change. The header promises that any order gives the same flags and that a good one only decides more of them at a time, and markVisibleNear() in the reply code relies on those flags. A test should therefore compare markVisible() with sphereMeetsVolume() sphere by sphere for a compact cluster with one distant element, a nearly flat floor with a tower, identical centres, and coordinates that are infinite or NaN. It should repeat this with an index built from an earlier one after the distant element has moved and after the others have been shuffled. The grouping itself is internal, so these tests guard correctness, and compactness probably has to be judged by measuring cull times.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "cull/flags.h"
 
@@ -22,9 +23,15 @@
 // of a float sphere test (a few parts in 1e7 of its terms).
 constexpr double BOUND_MARGIN = 1e-6;
 
-// An index made like an earlier one keeps its order while its leaves spread
-// no wider than this many times as wide in all as when it was sorted.
+// An index made like an earlier one keeps its order while its leaves, strays
+// left out, spread no wider than this many times as wide in all as when it
+// was sorted (see leafSpread()).
 constexpr double REORDER_SPREAD = 1.5;
+
+// One in this many values counts as a stray (see strayCount()): a few
+// elements far from all others then neither set the size of the curve's grid
+// nor hide how the leaves of the others spread.
+constexpr std::size_t STRAY_SHARE = 32;
 
 // Bit p of a plane set stands for plane p of the volume.
 constexpr unsigned ALL_PLANES = (1u << FRUSTUM_PLANE_COUNT) - 1;
@@ -39,6 +46,79 @@
 
 bool moderate(double v) {
     return std::fabs(v) <= MODERATE;  // false for NaN too
+}
+
+// How many of `count` values (one at least) are left out at an end as
+// strays: one in STRAY_SHARE, and one at least where a middle remains.
+std::size_t strayCount(std::size_t count) {
+    return std::min(std::max(std::size_t{1}, count / STRAY_SHARE), (count - 1) / 2);
+}
+
+// The moderate coordinates of the centres on one axis: the least and the
+// greatest of all, and of those left without the strays at either end.
+struct AxisRange {
+    double low = 0, high = 0;
+    double midLow = 0, midHigh = 0;
+};
+
+// The range of axis `axis`; `coords` is room to work in.
+AxisRange axisRange(const float* spheres, std::size_t count, int axis, std::vector<float>& coords) {
+    coords.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float c = spheres[i * SPHERE_FLOATS + axis];
+        if (moderate(c)) coords.push_back(c);
+    }
+    AxisRange range;
+    if (coords.empty()) return range;
+    const std::size_t strays = strayCount(coords.size());
+    const auto midLow = coords.begin() + strays;
+    const auto midHigh = coords.end() - 1 - strays;
+    std::nth_element(coords.begin(), midLow, coords.end());
+    range.low = *std::min_element(coords.begin(), midLow + 1);
+    range.midLow = *midLow;
+    std::nth_element(midLow, midHigh, coords.end());
+    range.midHigh = *midHigh;
+    range.high = *std::max_element(midHigh, coords.end());
+    return range;
+}
+
+// The grid positions along the curve are taken from: 2^CURVE_BITS steps a
+// side, of the same length on every axis.
+struct CurveGrid {
+    double low[3] = {0, 0, 0};
+    double scale = 0;  // steps per unit of length
+
+    // The step of coordinate c on axis k: the nearest end for one beyond the
+    // grid, 0 for one that is not moderate.
+    std::uint64_t step(double c, int k) const {
+        if (!moderate(c)) return 0;
+        return static_cast<std::uint64_t>(std::min(CURVE_STEPS, std::max(0.0, (c - low[k]) * scale)));
+    }
+};
+
+// The grid fitted to the centres: on each axis it reaches beyond the middle
+// ones by the widest extent the middle has on any axis, but no farther than
+// the extreme centres. Its steps are cubes, so that a thin side of the scene
+// does not weigh as much as a wide one.
+CurveGrid curveGrid(const float* spheres, std::size_t count) {
+    AxisRange axes[3];
+    std::vector<float> coords;
+    coords.reserve(count);
+    double middle = 0;
+    for (int k = 0; k < 3; ++k) {
+        axes[k] = axisRange(spheres, count, k, coords);
+        middle = std::max(middle, axes[k].midHigh - axes[k].midLow);
+    }
+    // A middle without extent tells nothing of distances: the whole box then.
+    const double around = middle > 0 ? middle : std::numeric_limits<double>::infinity();
+    CurveGrid grid;
+    double widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        grid.low[k] = std::max(axes[k].low, axes[k].midLow - around);
+        widest = std::max(widest, std::min(axes[k].high, axes[k].midHigh + around) - grid.low[k]);
+    }
+    if (widest > 0) grid.scale = CURVE_STEPS / widest;
+    return grid;
 }
 
 // The low CURVE_BITS bits of x, spread to every third bit.
@@ -52,37 +132,18 @@
 }
 
 // The elements in the order of their centres along the curve: each centre
-// is placed on a grid of 2^CURVE_BITS steps a side over the box of the
-// moderate centres, and the grid positions are interleaved bit by bit.
-// Centres that are not moderate come first; elements at the same place keep
+// is placed on the grid that curveGrid() fits to them all, and the grid
+// positions are interleaved bit by bit. Elements at the same place keep
 // their order.
 std::vector<std::uint32_t> curveOrder(const float* spheres, std::size_t count) {
-    double low[3], high[3];
-    for (int k = 0; k < 3; ++k) {
-        low[k] = std::numeric_limits<double>::max();
-        high[k] = -std::numeric_limits<double>::max();
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double c = spheres[i * SPHERE_FLOATS + k];
-            if (!moderate(c)) continue;
-            low[k] = std::min(low[k], c);
-            high[k] = std::max(high[k], c);
-        }
-    double scale[3];
-    for (int k = 0; k < 3; ++k) scale[k] = high[k] > low[k] ? CURVE_STEPS / (high[k] - low[k]) : 0.0;
+    const CurveGrid grid = curveGrid(spheres, count);
     // Each element as its position along the curve above its index, sorted
     // by a stable least-significant-digit radix sort of the positions; a
     // digit the same for every element is skipped.
     std::vector<std::uint64_t> items(count), spare(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t key = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double c = spheres[i * SPHERE_FLOATS + k];
-            const double step =
-                moderate(c) ? std::min(CURVE_STEPS, std::max(0.0, (c - low[k]) * scale[k])) : 0;
-            key |= spreadBits(static_cast<std::uint64_t>(step)) << k;
-        }
+        for (int k = 0; k < 3; ++k) key |= spreadBits(grid.step(spheres[i * SPHERE_FLOATS + k], k)) << k;
         items[i] = key << 32 | i;
     }
     for (int shift = 32; shift < 32 + 3 * CURVE_BITS; shift += RADIX_BITS) {
@@ -143,6 +204,20 @@
     return b;
 }
 
+// The sum of the extents of the usable leaves' boxes without the widest few
+// (strayCount()): a leaf that holds an element far from all others would
+// outweigh the rest, and the sum would not tell how well those are ordered.
+double leafSpread(const std::vector<Bound>& leaves) {
+    std::vector<double> extents;
+    extents.reserve(leaves.size());
+    for (const Bound& b : leaves)
+        if (b.usable) extents.push_back(b.half[0] + b.half[1] + b.half[2]);
+    if (extents.empty()) return 0;
+    const auto widest = extents.end() - strayCount(extents.size());
+    std::nth_element(extents.begin(), widest, extents.end());
+    return std::accumulate(extents.begin(), widest, 0.0);
+}
+
 // A bound holding every sphere that any of the `count` bounds holds; usable
 // only when every one of them is.
 Bound mergeBounds(const Bound* bounds, std::size_t count) {
@@ -180,7 +255,10 @@
 CullIndex::CullIndex(const float* spheres, std::size_t count, const CullIndex* like) {
     if (like && like->size() == count) {
         order_ = like->order_;
-        if (bound(spheres) <= REORDER_SPREAD * order_->spread) return;
+        // The sum over all leaves is no smaller than the one without strays:
+        // when it is within the limit, the other need not be taken.
+        const double limit = REORDER_SPREAD * order_->spread;
+        if (bound(spheres) <= limit || leafSpread(levels_.front()) <= limit) return;
     }
     order_ = sortedOrder(spheres, count);
     bound(spheres);
@@ -195,7 +273,8 @@
         std::sort(order->ids.begin() + first, order->ids.begin() + std::min(count, first + CULL_LEAF_SIZE));
     CullIndex sorted;
     sorted.order_ = order;
-    order->spread = sorted.bound(spheres);
+    sorted.bound(spheres);
+    order->spread = leafSpread(sorted.levels_.front());
     order->runs.resize(sorted.levels_.size());
     makeLeafRuns(*order);
     for (std::size_t level = 1; level < sorted.levels_.size(); ++level)
